The tests of the whole-script command sample the PDFs instead of checking them through. The second file of a 40-page script is checked by its page count and first page, so swapped pages further in pass unnoticed. The lettered page 2A is checked in the progress text but not in the written file, and the page list of scenes out of row order is never compared with a PDF. Please check the full page sequence in these cases, add a script that needs three files, and compare all four outputs of one script. The split sizes should also be shown to add up for many page counts.

The command exists to put each page of a script into a PDF in the right order, so the page sequence is the result that matters most. The present checks cover it unevenly. Some places compare a whole sequence, while others look at a count or at one page and leave the rest to trust.

The 40-page case shows the gap. The second file must have 20 pages, and its first page must contain "Action on page 21.". Suppose a fault wrote script pages 21, 23, 22, 24 and so on up to 40. The count is still 20 and the first page is still 21, so both checks pass. The comment there speaks of none repeated or lost at the split, but a page written twice in place of its neighbour passes in the same way.

The case with facing pages is closer to what I want. For the first file it builds the expected list in a loop and compares all of it. For the second file it checks that the first entry is "facing 21" and that this entry occurs once. Nothing there says that "lined 21" follows, or that pages 22 to 40 are present.

The `kinds` function already turns a PDF into a list of entries such as "facing 5" and "lined 5", so what is missing is a short way to write the expected list. I add two small functions beside it. `numbered` gives the page names from one number to another, and `linedKinds` gives the lined entry of each page, preceded by a facing entry for each page named as having shots. With pages 1 to 20 and shots on 5 and 20, it gives the same 22 entries as the loop, so the loop can go and its explanation can stay.

The other way would be to copy that loop into each test. That repeats the rule about where a facing page stands, and each copy could get it slightly wrong. I also considered checking just the last page of each file in addition to the first. That catches a short file but not a swap in the middle, and a whole-list comparison costs one line once the expected list is easy to build.

In the 40-page case I keep the existing checks and add the two comparisons after them. With the swapped pages from above, the second comparison fails, because the list has "lined 23" where "lined 22" is expected. The failure also prints both lists, which says more than a wrong count does. In the facing case the second file is now compared with pages 21 to 40 and a facing page before 21, which makes 21 entries.

The progress case names its third page 2A. The window's maximum of 40 and value of 3 are checked, but whether 2A reaches the file under its own name is not. The list of names is already at hand in `texts`, so its first 20 names describe the first file and the rest describe the second. The file names still run 1 to 20 and 21 to 40, since 2A is neither the first nor the last page of a file. The unlined script from the same test is compared with all of `texts`, because a page without the facing heading counts as lined in `kinds`.

The page-list case builds a script whose rows are out of script order, whose page 2 is shared by two scenes, and which has an omitted scene on page 9. It compares only the list "1", "2", "3". I want the PDF to prove the same thing, so the parts need texts that `kinds` can read. I change those texts to the "Action on page N." form, except for the second part of the first scene, which says "Scene 1 ends here.". None of the expected page names depends on them. The PDF must then give three lined entries, and its page 2 must carry both the end of one scene and the start of the other.

The split table jumps from 40 pages to 80. Its rows fit the rule of `pages / 40 + 1` files with the remainder in the last, so I add the counts just past one threshold and just before the next. For 41 the rule gives 41 / 40 + 1 = 2 files with a share of 20, and the last takes 21. For 79 it gives 2 files with a share of 39, and the last takes 40.

Rows can only sample, so I also run the page counts from 1 to 400 and check two properties: no file is empty, and the sizes add up to the page count. I do not repeat the division in that loop. A test that computes its answer with the formula it is testing proves little, whereas a sum that falls short means lost pages under any formula.

In the tests that run the command, two files were the most that a script needed, so a middle file was never written. An 80-page script gives 26, 26 and 28, so the files run from 1 to 26, 27 to 52 and 53 to 80. I put shots on pages 26 and 27, on either side of the first split, and on page 80, the last of the script. A facing page that strays across the split then shows up in both files. The names of the files in the folder are checked first, with an assertion, so that a wrong split is reported as such before any PDF is read.

The command has four outputs by tag: 2001 for facing and lined pages, 2002 for the unlined script, 2003 for facing pages and 2004 for lined pages. Running all four on one four-page script with shots on 2 and 4 shows how they differ. Tag 2001 should give six entries, 2003 just "facing 2" and "facing 4", and the other two the four lined pages. A tag wired to the wrong output fails here even if the file it writes is sound in itself.

Three of those outputs share the name "Pilot Lined Script Pages 1 to 4.pdf", so in one folder a file left by the previous tag could satisfy the next comparison. I therefore add `runIntoOwnFolder`, which makes a folder named after the tag, answers the save panel with a path in it, runs the command and gives the folder back. It creates the folder itself, so the tests do not rest on the command doing so. The test ends by checking that four panels were shown and no alert.

What remains to be watched is that a script page takes exactly one PDF page, even where two scenes share it. The comparisons rest on that for page 21 and for the shared page 2. It is probably how the printing works, since the first file of the facing case already expects one lined entry for each script page. The 80-page test is probably the slowest of the new ones, as it opens a larger script and reads three PDFs, but I see no smaller count that gives three files.

@@ -38,6 +38,28 @@
             out << key("facing ") + facing.match(text).captured(1);
         else
             out << key("lined ") + lined.match(text).captured(1);
+    }
+    return out;
+}
+
+// The names of the pages from first to last, as openPages gives them unless told otherwise.
+QStringList numbered(int first, int last)
+{
+    QStringList pages;
+    for (int page = first; page <= last; ++page)
+        pages << QString::number(page);
+    return pages;
+}
+
+// What kinds() should give for a file of these script pages: the lined page of each in order, with
+// a facing page just before it where the page is also in withShots.
+QStringList linedKinds(const QStringList& pages, const QStringList& withShots = {})
+{
+    QStringList out;
+    for (const QString& page : pages) {
+        if (withShots.contains(page))
+            out << key("facing ") + page;
+        out << key("lined ") + page;
     }
     return out;
 }
@@ -116,6 +138,17 @@
         return choose(QStringLiteral("menuRFullFacingAndLinedScript%1").arg(tag).toLatin1().constData());
     }
 
+    // Runs the tag into a folder of its own and gives that folder. Several outputs use the same
+    // file name, so in one folder a file of an earlier tag could be taken for that of a later one.
+    QString runIntoOwnFolder(int tag)
+    {
+        const QString folder = outFolder() + key("/%1").arg(tag);
+        QDir().mkpath(folder);
+        answerPanels({folder + key("/LinedScript.txt")});
+        EXPECT_TRUE(runTag(tag)) << tag;
+        return folder;
+    }
+
     QList<qint64> scenes, parts;
     int minute = 0;
 };
@@ -134,12 +167,25 @@
         {1, {1}},
         {39, {39}},
         {40, {20, 20}},
+        {41, {20, 21}},
+        {79, {39, 40}},
         {80, {26, 26, 28}},
         {119, {39, 39, 41}},
         {120, {30, 30, 30, 30}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WholeScriptPrint::splitSizes(c.pages), c.files) << c.pages;
+
+    // Whatever the count, no file is empty and the sizes add up to the pages of the script.
+    for (qsizetype pages = 1; pages <= 400; ++pages) {
+        const QList<qsizetype> sizes = WholeScriptPrint::splitSizes(pages);
+        qsizetype total = 0;
+        for (const qsizetype size : sizes) {
+            EXPECT_GT(size, 0) << pages;
+            total += size;
+        }
+        EXPECT_EQ(total, pages);
+    }
 }
 
 TEST_F(WholeScriptCommandTest, ThePageListHoldsEachPageOfTheIncludedScenesOnceInScriptOrder)
@@ -153,14 +199,22 @@
         // The final 0 leaves this scene out of the script, and page 9, which only it uses, must be
         // missing from the list.
         const qint64 left = f.addActScene(key("3"), 3, QString(), key("9"), 0);
-        f.addPart(second, 1, 2, key("b"), key("2"));
-        f.addPart(second, 2, 2, key("c"), key("3"));
-        f.addPart(first, 1, 2, key("a"), key("1"));
-        f.addPart(first, 2, 2, key("a2"), key("2"));
-        f.addPart(left, 1, 2, key("omitted"), key("9"));
+        f.addPart(second, 1, 2, key("Action on page 2."), key("2"));
+        f.addPart(second, 2, 2, key("Action on page 3."), key("3"));
+        f.addPart(first, 1, 2, key("Action on page 1."), key("1"));
+        f.addPart(first, 2, 2, key("Scene 1 ends here."), key("2"));
+        f.addPart(left, 1, 2, key("Action on page 9."), key("9"));
     });
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(WholeScriptPrint::pageList(*document->currentProduction()), (QStringList{"1", "2", "3"}));
+
+    // The written file holds the same pages in the same order.
+    const QString pdf = runIntoOwnFolder(2004) + key("/Pilot Lined Script Pages 1 to 3.pdf");
+    EXPECT_EQ(kinds(pdf), linedKinds(numbered(1, 3)));
+    // The shared page shows the end of one scene and the start of the other.
+    const QString shared = poppler::pageText(pdf, 2).simplified();
+    EXPECT_TRUE(shared.contains(key("Scene 1 ends here."))) << shared.toStdString();
+    EXPECT_TRUE(shared.contains(key("Action on page 2."))) << shared.toStdString();
 }
 
 TEST_F(WholeScriptCommandTest, WithoutPagesAnAlertShowsAndNoPanel)
@@ -220,6 +274,9 @@
     // The first page of the second file carries on at script page 21, with none repeated or lost
     // at the split.
     EXPECT_TRUE(poppler::pageText(second, 1).contains(key("Action on page 21.")));
+    // The pages after the first are compared too, so that a swap inside a file is found.
+    EXPECT_EQ(kinds(first), linedKinds(numbered(1, 20)));
+    EXPECT_EQ(kinds(second), linedKinds(numbered(21, 40)));
     EXPECT_FALSE(QFileInfo::exists(folder + key("/whatever.txt")));
 
     // Opened only once the command has returned, in order.
@@ -228,6 +285,35 @@
     // for a while gives both files time to be opened.
     QTest::qWait(800);
     EXPECT_EQ(opened, (QStringList{first, second}));
+}
+
+TEST_F(WholeScriptCommandTest, EightyPagesMakeThreeFilesWithEachPageInItsPlace)
+{
+    // Pages 26 and 27 stand on either side of the first split, and page 80 ends the script.
+    const QStringList withShots{key("26"), key("27"), key("80")};
+    Document* document = openPages(80, [&](LinedScriptFixture& f) {
+        for (const QString& page : withShots)
+            shoot(f, page + key("A"), scenes[page.toInt() - 1]);
+    });
+    ASSERT_NE(document, nullptr);
+    const QString folder = runIntoOwnFolder(2001);
+
+    struct Range {
+        int first;
+        int last;
+    };
+    // Three files of 26 pages leave 2 over, so the last has 28.
+    const Range ranges[] = {{1, 26}, {27, 52}, {53, 80}};
+    QStringList names;
+    for (const Range& range : ranges)
+        names << key("Pilot Lined Script Pages %1 to %2.pdf").arg(range.first).arg(range.last);
+    ASSERT_EQ(filesIn(folder), names);
+    // withShots is the same for all three: linedKinds passes over the pages of the other files.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(kinds(folder + key("/") + names[i]),
+                  linedKinds(numbered(ranges[i].first, ranges[i].last), withShots))
+            << names[i].toStdString();
+    EXPECT_TRUE(alerts().isEmpty()) << describe(alerts().value(0));
 }
 
 TEST_F(WholeScriptCommandTest, FacingPagesComeBeforeTheirLinedPagesAndEachFileListsItsClipsAfresh)
@@ -248,20 +334,16 @@
     ASSERT_TRUE(runTag(2001));
     const QString first = folder + key("/Pilot Lined Script Pages 1 to 20.pdf");
     const QString second = folder + key("/Pilot Lined Script Pages 21 to 40.pdf");
-    QStringList expected;
     // Gives 22 entries: a lined page for each script page, and a facing page just before pages 5
     // and 20, the two with shots.
-    for (int page = 1; page <= 20; ++page) {
-        if (page == 5 || page == 20)
-            expected << key("facing %1").arg(page);
-        expected << key("lined %1").arg(page);
-    }
-    EXPECT_EQ(kinds(first), expected);
+    EXPECT_EQ(kinds(first), linedKinds(numbered(1, 20), {key("5"), key("20")}));
     const QStringList secondKinds = kinds(second);
     ASSERT_FALSE(secondKinds.isEmpty());
     EXPECT_EQ(secondKinds.first(), key("facing 21"));
     // Page 21 holds parts of two scenes but gets a single facing page.
     EXPECT_EQ(secondKinds.count(key("facing 21")), 1);
+    // Its lined page comes next, and then the lined pages up to 40 with no facing page among them.
+    EXPECT_EQ(secondKinds, linedKinds(numbered(21, 40), {key("21")}));
     // The clip was already listed in the first file and is listed again here, because each file
     // starts its own list.
     EXPECT_TRUE(poppler::pageText(second, 1).contains(key("20A")));
@@ -329,6 +411,10 @@
     EXPECT_EQ(maximum, 40);
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(picture.isNull());
+    // The files hold the pages under the names that the window gave, 2A in third place.
+    const QString folder = outFolder();
+    EXPECT_EQ(kinds(folder + key("/Pilot Lined Script Pages 1 to 20.pdf")), linedKinds(texts.mid(0, 20)));
+    EXPECT_EQ(kinds(folder + key("/Pilot Lined Script Pages 21 to 40.pdf")), linedKinds(texts.mid(20)));
 
     // The unlined script: one file of all pages, its own title.
     steps = 0;
@@ -339,6 +425,8 @@
     EXPECT_EQ(title, key("Processing Full Script"));
     const QString unlined = outFolder() + key("/Pilot Unlined Script.pdf");
     EXPECT_EQ(poppler::pageCountOf(unlined), 40);
+    // kinds() calls every page without the facing heading lined, so it serves here as well.
+    EXPECT_EQ(kinds(unlined), linedKinds(texts));
 }
 
 TEST_F(WholeScriptCommandTest, TheUnlinedScriptDrawsNoLinesAndOtherTagsWriteNothing)
@@ -381,6 +469,36 @@
     ASSERT_TRUE(runTag(2001));
     EXPECT_EQ(panels().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(WholeScriptCommandTest, EachOutputHoldsItsOwnPagesOfTheSameScript)
+{
+    Document* document = openPages(4, [&](LinedScriptFixture& f) {
+        shoot(f, key("2A"), scenes[1]);
+        shoot(f, key("4A"), scenes[3]);
+    });
+    ASSERT_NE(document, nullptr);
+    const QStringList pages = numbered(1, 4);
+    // All outputs but the unlined script name their file after the page range.
+    const QString ranged = key("Pilot Lined Script Pages 1 to 4.pdf");
+    struct Case {
+        int tag;
+        QString file;
+        QStringList holds;
+    };
+    const Case cases[] = {
+        {2001, ranged, linedKinds(pages, {key("2"), key("4")})},
+        {2002, key("Pilot Unlined Script.pdf"), linedKinds(pages)},
+        {2003, ranged, {key("facing 2"), key("facing 4")}},
+        {2004, ranged, linedKinds(pages)},
+    };
+    for (const Case& c : cases) {
+        const QString folder = runIntoOwnFolder(c.tag);
+        ASSERT_EQ(filesIn(folder), QStringList{c.file}) << c.tag;
+        EXPECT_EQ(kinds(folder + key("/") + c.file), c.holds) << c.tag;
+    }
+    EXPECT_EQ(panels().size(), 4);
+    EXPECT_TRUE(alerts().isEmpty()) << describe(alerts().value(0));
 }
 
 TEST_F(WholeScriptCommandTest, FacingPagesAloneWriteTheFileOfEveryPart)
